The message fuzz target stops once a decoded payload has been encoded again and walked for the seal. A receiver does more: it reads the payload into the struct its type code names, and a type code counts as that struct if it merely carries the right repository id. Please have the target also read agent status, computer status, status-and-configuration, application error and envelope payloads this way, including those carried inside an agent status or an envelope. A refusal should count as a finding when a checked payload really has the struct's own type. Seeds should include an undelivered application error.

The target currently ends with the seal. After the round trip through the ORB it sets `sealed` to false if the canonical walk throws, runs `fuzz::Check(sealed)` and returns 0. Everything up to that point treats `message.custom_data` as a generic `CORBA::Any`, described only by the type code that came with it. Nothing in that ending turns the payload into a C++ struct.

A receiver does take that further step. `messaging::ReadPayload` copies the data part of the `Any` into a stream and unmarshals it with the generated reader of the requested struct. Its documented rule is that a type code only has to carry the repository id to count as the type, whatever layout it describes. The generated reader can therefore meet bytes that were laid out for something else, and the target should cover that combination.

I want the target to call `ReadPayload` itself and not extract with `>>=`. The header says that plain extraction loses its half-read copy when reading fails, so a leak-checking fuzzer would report the extraction method instead of the code receivers use. With `ReadPayload`, the local value owns whatever was read, even after an exception.

The next question is what counts as a finding. `ReadPayload` documents `std::runtime_error` as its refusal, so tolerating that type through `fuzz::Tolerate` is right in general. Tolerating it always would be too weak, though, because a reader that refused every payload would then pass. There is one case where a refusal is wrong: the payload passed the check under a type code that is equal to the struct's own. The check has then established that the bytes are exactly one value of that struct.

So `ReadBody` takes a `checked` flag and combines it with `actual->equal(type)`. If the type code is the struct's own and the payload was checked, the read has to succeed, otherwise `fuzz::Check` aborts. If only the repository id matches, `checked` becomes false and a refusal is acceptable. Crashes, hangs and exceptions of other types remain findings in both cases, because `Tolerate` lets only `std::runtime_error` pass.

The flag has to travel with the nested payloads. An agent status carries an `Any` per application, and an envelope carries a message with its own `custom_data`. If the outer type code described another layout, the inner `Any` values come from the struct's reading of those bytes, so I cannot demand that they are readable. `ReadBody` therefore takes `checked` by reference and clears it, and `ReadBodies` passes the resulting value down. The repository ids of the five structs differ, so clearing the flag for one of them does not affect a later comparison on the same payload.

Recursion needs a bound of its own. For honest type codes the payload check already limits how deeply `Any` values nest, but the struct's view of differently laid out bytes need not follow that count. I start from `messaging::CurrentPayloadLimits().anys`, which is 8 by default, and go down by one per level. That keeps the walk tied to the limit in force in the process, without a second constant that could drift from it.

I considered a stronger property: inserting the struct into a fresh `Any` and comparing canonical forms. I leave it out because it does not clearly follow from the documented rules. The check promises that strings end in their NUL, but it does not say that no earlier NUL occurs, and a C string read from such bytes would probably come out shorter. A comparison could then abort on input that nobody promises to preserve. Requiring a successful read for the struct's own type rests only on what the headers state.

The seeds matter because a fuzzer is unlikely to invent a full type code with the right repository id. The present seeds include an application error as a direct payload and an undelivered envelope whose `client_info` is `reply`. I keep the application error letter in a variable, write it under the same seed name as before, and then write a second envelope with that letter inside. This gives the fuzzer a starting point for an error struct reached through an envelope, and the existing seed names and their contents stay as they are.

Take the new `delivery-failed-event` seed as an example. The present target would decode it, encode it again, check the seal walk and return 0. With the change, `ReadBodies` starts with `checked` true and a default depth of 8, and reads the payload as `CorvexMessaging::Envelope`. It then goes to `client_info.custom_data` with depth 7 and reads an `ApplicationErrorMessage`. Both type codes should equal the generated ones, so a refusal at either level aborts.

Now take a payload that passes the check, whose struct type code has the repository id of `ApplicationErrorMessage` but only one member, a long. Today it also ends in return 0, and the error struct's reader never sees it. Under the new lines `PayloadIs` is true and `equal` is false, so `checked` becomes false. The reader then works on four bytes of data, and the `std::runtime_error` I expect from it is tolerated. The result is still 0, but the reading code has been exercised.

The opening comment has to describe the extra stage, and `<stdexcept>` belongs among the includes because the code now names `std::runtime_error`. When trying this out, the things to pin down are that each written seed passes through the target without an abort, and that the new seed reaches the nested error struct. I would also confirm that a payload with a borrowed repository id is refused quietly, while the same refusal under the struct's own type code aborts.

@@ -2,13 +2,17 @@
 // does, the payload check first and the ORB after it. The check is what stands between peers
 // and the ORB's reader, so any crash, hang or blow-up here is ours, wherever it happens. What
 // the ORB decodes it must encode again into bytes the check passes, and the seal's canonical walk
-// must take it whole.
+// must take it whole. Last, the payload is read into the struct its type code names, as a receiver
+// reads it, and so are the payloads inside that struct: a type code only needs the struct's
+// repository id for that, so the struct's reader may meet bytes laid out for another type. It may
+// refuse those, but not a checked value of the struct's own type.
 //
 // Run with CORVEX_FUZZ_WRITE_SEEDS=<dir> to write seed messages of each kind the system sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/FuzzCommon.h"
@@ -25,6 +29,49 @@
   CorvexMessaging::Message m = messaging::MakeLetter("PTLManagementService", type, 3600);
   m.custom_data = payload;
   return m;
+}
+
+// Reads a payload into `value` when its type code names T; true when it was read. `checked` says
+// that the payload passed the payload check under its own type code. It is cleared when that type
+// code has T's repository id but is not T's own: the reader may then refuse the bytes, and the
+// payloads it finds in them need not be readable either. A checked value of T must be read.
+template <class T>
+bool ReadBody(const CORBA::Any& payload, CORBA::TypeCode_ptr type, bool& checked, T& value)
+{
+  if (!messaging::PayloadIs(payload, type))
+    return false;
+  CORBA::TypeCode_var actual = payload.type();
+  checked = checked && actual->equal(type);
+  bool read = false;
+  fuzz::Tolerate<std::runtime_error>([&] { read = messaging::ReadPayload(payload, type, value); });
+  fuzz::Check(read || !checked);
+  return read;
+}
+
+// Reads a payload as whichever struct it names, then the payloads that an agent status or an
+// envelope carries, down to `depth` payloads inside each other.
+void ReadBodies(const CORBA::Any& payload, bool checked, unsigned depth)
+{
+  if (depth == 0)
+    return;
+  if (DEX_PTLMessages::AgentStatus status;
+      ReadBody(payload, DEX_PTLMessages::_tc_AgentStatus, checked, status)) {
+    for (CORBA::ULong i = 0; i < status.app_statuses.length(); ++i)
+      ReadBodies(status.app_statuses[i].status, checked, depth - 1);
+    return;
+  }
+  if (CorvexMessaging::Envelope envelope;
+      ReadBody(payload, CorvexMessaging::_tc_Envelope, checked, envelope)) {
+    ReadBodies(envelope.client_info.custom_data, checked, depth - 1);
+    return;
+  }
+  // The rest are read and not followed further.
+  DEX_PTLMessages::ComputerStatus2 computer;
+  ReadBody(payload, DEX_PTLMessages::_tc_ComputerStatus2, checked, computer);
+  DEX_PTLMessages::StatusAndConfig dex;
+  ReadBody(payload, DEX_PTLMessages::_tc_StatusAndConfig, checked, dex);
+  DEX_PTLMessages::ApplicationErrorMessage error;
+  ReadBody(payload, DEX_PTLMessages::_tc_ApplicationErrorMessage, checked, error);
 }
 
 void WriteSeeds(const std::string& dir)
@@ -64,7 +111,8 @@
   error.arguments[2].wstring_mem(CORBA::wstring_dup(L"x"));
   error.user = CORBA::string_dup("");
   any <<= error;
-  write("application-error", Letter("Tz-EntityEvent", any));
+  const CorvexMessaging::Message event = Letter("Tz-EntityEvent", any);
+  write("application-error", event);
 
   any <<= "PC1";
   write("string", Letter("Tz-RouterLogon", any));
@@ -79,6 +127,12 @@
   undelivered.client_info = reply;
   any <<= undelivered;
   write("delivery-failed", Letter("MS-DeliveryFailed-Timeout", any));
+
+  // The same with an application error inside the envelope.
+  undelivered.message_id = 8;
+  undelivered.client_info = event;
+  any <<= undelivered;
+  write("delivery-failed-event", Letter("MS-DeliveryFailed-Timeout", any));
 }
 
 }  // namespace
@@ -110,5 +164,8 @@
     sealed = false;
   }
   fuzz::Check(sealed);
+  // Decoding checked the payload, so a struct of its own type must be readable, as deep as the
+  // check lets payloads nest.
+  ReadBodies(message.custom_data, true, messaging::CurrentPayloadLimits().anys);
   return 0;
 }
